CreateNewThread gives up the moment the system refuses a thread. Such a refusal is often temporary: the process or the machine is at its thread limit, and a few milliseconds later another thread has ended and there is room again. Today the caller gets null and the debug message, and goes without its worker because of a brief shortage.

Starting a thread should survive a short shortage by trying again for a small, bounded time. If the shortage lasts, or the failure has another cause, the result stays as it is now: null with the same message. A missing routine is still refused at once.

CreateNewThread makes a StoreThread, constructs a std::thread inside a try block and returns the handle. Every exception derived from std::exception ends in the same handler, which writes "Unable to create Thread\n" and returns nullptr. There is exactly one attempt, so the handler treats a momentary lack of threads like a failure that can never succeed.

The standard library does distinguish the two. When the system has no thread to give, the std::thread constructor throws std::system_error with the code std::errc::resource_unavailable_try_again, and the name itself says that a later attempt may work. On POSIX this is the EAGAIN of pthread_create, which covers the limits on thread count and also a lack of memory for the new stack. The file already includes <system_error>, but CreateNewThread catches only std::exception and never looks at the code.

The simplest remedy would be for callers to repeat the call when they get null. That is a poor place for it, because null does not tell them why the start failed: a null routine gives the same null and the same message as a shortage. Only the code that sees the exception can decide whether waiting makes sense, so the retry belongs next to the std::thread constructor. The signature and the meaning of the result can then stay as they are.

I put the loop into a helper, StartThread, in an unnamed namespace. It takes the StoreThread, the routine and the argument, and assigns the running thread to the handle. The lambda moves there unchanged in substance: it calls the routine and then sets finished. Repeating the attempt is safe because a constructor that throws has started nothing, so the routine cannot run twice. The StoreThread is also allocated only once, since a failed attempt leaves its thread member empty and ready for the next assignment.

The wait has to be bounded, because CreateNewThread is a synchronous call and its caller stands still meanwhile. I choose four attempts, with a pause of 10 ms before the second and each later pause twice as long. The pauses are therefore 10, 20 and 40 ms, or 70 ms in all. Growing pauses catch a very short shortage quickly without hammering a system that is already at its limit. Waiting on a condition variable that ending threads signal would react faster, but it would only notice threads started through this code, whereas the limit may be used up by other threads or other processes.

Take a shortage that clears after 25 ms. With the present lines the first constructor call throws, the handler runs, and the caller has nullptr at once. With the new lines the attempts fall at about 0, 10 and 30 ms, ignoring scheduling delays. The first two fail, the third succeeds, and the caller gets a handle whose routine runs once.

Now take a shortage that does not clear. The present lines return nullptr after the single attempt. The new ones try at about 0, 10, 30 and 70 ms, and on the fourth failure StartThread rethrows the exception. The handler in CreateNewThread catches it as before, so the message appears once and the result is nullptr. The one difference for the caller is that this answer comes roughly 70 ms later. I state that delay in a comment above CreateNewThread, because someone who calls it while holding a lock needs to know it.

Other failures must not pay for the wait. A std::system_error with a different code is rethrown on the first attempt, and a std::bad_alloc is not a std::system_error, so it passes straight through the helper to the handler. The check for a null routine stands before the try block and returns before any thread is attempted. The foundation test that expects CreateNewThread(nullptr, nullptr) to be null therefore gets its answer without a pause. A successful first attempt returns from the helper immediately, so the ordinary start does not sleep either.

The sleep uses std::this_thread::sleep_for, which needs <chrono> for the durations; <thread> is already included. The comparison with std::errc goes through the error condition and not a raw number, so it should also hold on Windows, where the library reports the same condition. I keep that comparison in a small function of its own, IsThreadShortage, so that the catch clause reads as the rule it implements.

For tests, the existing checks on starting, joining and finishing a thread cover the successful path. The shortage itself is harder to pin down, since nothing here allows a fake std::thread. A child process that lowers its own thread limit, run as an ordinary user, could check two things: that a lasting shortage still gives null after a bounded wait, and that a shortage ended by another thread's exit gives a handle whose routine ran exactly once. Such a test should allow generous upper bounds, because sleep_for guarantees only a minimum.

@@ -1,7 +1,9 @@
-// Worker threads of the store: thread start-up and the slot array through which a
+// Worker threads of the store: thread start-up, which tries again while the system is
+// briefly out of threads, and the slot array through which a
 // dispatcher finds idle workers, wakes them and lets them suspend again.
 #include "store/foundation/threads.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,42 @@
     std::mutex joinMutex;
 };
 
+namespace {
+
+// How often a start is attempted while the system is out of threads, and the pause before
+// the second attempt. Each later pause is twice as long: 10, 20 and 40 ms, 70 ms in all.
+constexpr int kThreadStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{10};
+
+// True for the failure that may pass by itself: a limit on threads is reached just now.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the routine on self->thread, with pauses and further attempts during a shortage
+// of threads. Throws what std::thread threw when the shortage lasts, and at once for any
+// other failure. A failed attempt has started nothing, so the routine runs only once.
+void StartThread(StoreThread* self, ThreadStartRoutine routine, LPVOID argument) {
+    std::chrono::milliseconds pause = kFirstThreadStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            self->thread = std::thread([self, routine, argument] {
+                routine(argument);
+                self->finished = true;
+            });
+            return;
+        } catch (const std::system_error& error) {
+            if (attempt == kThreadStartAttempts || !IsThreadShortage(error)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+// Blocks the caller for the pauses of StartThread (about 70 ms at most) when the system is
+// out of threads; otherwise it succeeds or fails without waiting.
 ThreadHandlePtr CreateNewThread(ThreadStartRoutine routine, LPVOID argument) {
     if (!routine) {
         LogDebug("Unable to create Thread\n");
@@ -28,11 +66,7 @@
     }
     try {
         auto handle = std::make_shared<StoreThread>();
-        StoreThread* raw = handle.get();
-        handle->thread = std::thread([raw, routine, argument] {
-            routine(argument);
-            raw->finished = true;
-        });
+        StartThread(handle.get(), routine, argument);
         return handle;
     } catch (const std::exception&) {
         LogDebug("Unable to create Thread\n");
